Opening a document is refused with "no program" when xdg-mime names no default program for the document's exact MIME type, even if a program is set for a type it descends from. A CSV file is refused on a desktop whose text editor is registered for plain text only, though desktops commonly open such files in that editor. Accept a document when its own type or a more general type it descends from has a program. The generic "any binary data" type must not count as such a parent. Keep the total wait for xdg-mime at three seconds.

desktopHasProgramFor exists because xdg-open is started detached, so its failure goes unseen. Before a document is handed over, the function asks xdg-mime for the default program and reports false when the answer is empty. In that case request returns app::kShellNoProgram, and callers that go through openOrTell then tell the user that the document could not be opened. A wrong false is therefore costly: xdg-open is never started, and the user is told that no program exists.

The cause is that only one question is asked, with the name from QMimeDatabase().mimeTypeForFile(path). MIME types form a hierarchy, and a program usually registers for the general type rather than for every descendant. The openers of the larger desktops follow that hierarchy when they look for a program, but xdg-mime query default probably answers for the literal name alone. The check is then stricter than the desktop it is meant to predict.

Take a file table.csv on a desktop where a text editor is registered for text/plain and nothing for text/csv. Today the single query is for text/csv, the trimmed output is empty, desktopHasProgramFor returns false and request gives 31. With the change, text/csv still gets an empty answer, but text/plain is asked next and names the editor. The function returns true, and request goes on to launch xdg-open, which gives 42 if it starts.

Qt already knows the hierarchy: QMimeType::allAncestors returns the direct and indirect parents of a type. I prefer it to a table of special cases for text formats, which would need upkeep and would miss types such as image/svg+xml, which descends from application/xml. Dropping the check and leaving the decision to xdg-open would also cure the false refusal, but it would bring back the silent failure that the check is there to prevent.

One ancestor has to be left out. Qt treats application/octet-stream as the implied parent of almost every file type. If it counted, one hex editor registered for it would make every document look openable, and a missing PDF viewer would again show as nothing. So I remove it from the ancestors, but I keep it when it is the document's own type, because then it is the right question. For report.pdf with no viewer, the list holds application/pdf alone, the answer is empty, and the result is still 31.

Counting real parents has a consequence that I accept. A word-processor document whose type descends from application/zip now passes the check when only an archive manager is installed, because that is a program the desktop may well choose for it. On a minimal setup whose opener ignores parent types, xdg-open may still fail unseen for such a document. I consider that better than refusing files that the desktop can open.

Several questions instead of one raise the matter of time. The present wait is 3000 ms for the single query, and giving each type its own 3000 ms could freeze the caller for several times that long. I therefore create one QDeadlineTimer before the first question and pass each query only the time that remains. A document whose own type has a program still costs a single query, because the loop stops at the first positive answer. The additional queries occur only where today's answer would be a refusal.

Each query now has three outcomes: a program is named, none is named, or xdg-mime gives no usable answer. Today a timeout or a crash makes the function return true, so that xdg-open decides alone, and I want to keep that at any point in the sequence. A small enum says this more clearly than a bool, which would merge "named" with "could not be asked". One effect follows: if xdg-mime is so slow that the shared time runs out after some empty answers, the document is passed on rather than refused.

A test can put stand-in xdg-mime and xdg-open scripts first on PATH. It should pin down that a CSV file succeeds when only text/plain is answered, that it gives app::kShellNoProgram when no type is answered, and that a PDF is still refused when the script answers only for application/octet-stream. A script that sleeps should show that the request is passed on after about three seconds in total, and one that records its arguments should show a single query when the first type has a program.

@@ -1,7 +1,9 @@
 #include "desktopshell.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,6 +13,9 @@
 
 // A successful request; any value above 32 would do.
 constexpr int kStarted = 42;
+
+// How long xdg-mime may take for all the questions about one document.
+constexpr int kQueryTimeoutMs = 3000;
 
 // Starts `program` with `arguments` and returns at once; its output goes
 // nowhere, so that nothing it prints reaches the program's terminal.
@@ -35,25 +40,52 @@
     return app::kShellNoProgram;
 }
 
-// Whether the desktop has a program for the document `path`, asked as
-// xdg-open will ask; true when xdg-mime cannot be asked, xdg-open then
-// deciding alone. Without this a missing PDF viewer shows as nothing at all:
-// xdg-open is started detached and its failure goes unseen.
+// The MIME types under which the desktop may have a program for `path`: its
+// own type, then those it descends from (text/csv, then text/plain).
+QStringList mimeTypesFor(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList ancestors = type.allAncestors();
+    // Nearly every type descends from this one; a program for it says nothing
+    // about the document.
+    ancestors.removeAll(QStringLiteral("application/octet-stream"));
+    return QStringList{type.name()} + ancestors;
+}
+
+// Unknown: xdg-mime could not be asked or did not answer in time.
+enum class DefaultProgram { Named, None, Unknown };
+
+// Asks xdg-mime for the default program of exactly `mimeType`.
+DefaultProgram queryDefaultProgram(const QString &xdgMime, const QString &mimeType, const QDeadlineTimer &deadline)
+{
+    QProcess query;
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.setStandardErrorFile(QProcess::nullDevice());
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))
+        || query.exitStatus() != QProcess::NormalExit) {
+        query.kill();
+        return DefaultProgram::Unknown;
+    }
+    return query.readAllStandardOutput().trimmed().isEmpty() ? DefaultProgram::None : DefaultProgram::Named;
+}
+
+// Whether the desktop has a program for the document `path`, be it for a type
+// that the document's own descends from; true when xdg-mime cannot be asked,
+// xdg-open then deciding alone. Without this a missing PDF viewer shows as
+// nothing at all: xdg-open is started detached and its failure goes unseen.
 bool desktopHasProgramFor(const QString &path)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return true;
-    QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QMimeDatabase().mimeTypeForFile(path).name()});
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit) {
-        query.kill();
-        return true;
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    const QStringList mimeTypes = mimeTypesFor(path);
+    for (const QString &mimeType : mimeTypes) {
+        if (queryDefaultProgram(xdgMime, mimeType, deadline) != DefaultProgram::None)
+            return true;
     }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 } // namespace
